Comparing the error facts from the shared library with those from the internal libraries copies whole RawInfo records and rebuilds their site lists only to read them. The comparison should avoid those needless copies and allocations, while still checking every field it checks today.

ExpectSameFacts takes both RawInfo arguments by value, so a caller that passes named records copies each parameter map, site vector, code text and supplement. The only reason for a private copy is that TakeIdentifier blanks the load identifier in params before the maps are compared. The sites lambda then builds a fresh vector of tuples for each side, although ErrorSite already holds every field being compared. The link case adds to this: it fills info, then copies it into both sharedInfo and internalInfo, and info has no further purpose there.

I let ExpectSameFacts take both records by reference and blank the identifiers in place, which is what TakeIdentifier already does to the map it receives. A const reference would not work with TakeIdentifier, and comparing the maps entry by entry would lose the whole-map output of EXPECT_EQ. The callers probably pass local records that they do not read again, but this has to be checked because their identifiers are now blanked. In the link case I fill sharedInfo directly and copy it once into internalInfo. That copy has to stay, because GetLinkByRawInfo writes to the record it is given and each side needs the same starting facts.

For the sites I compare one pair at a time through a small tuple of the same five values: id, file, function, line and code. The file and function texts are still compared as pointers, as they are in the present tuples. The sizes have to match before any indexing, so that check is an ASSERT_EQ. It ends the helper when it fails, so the codes and supplement comparisons go ahead of it and still run.

For one link case, the present lines make four RawInfo copies: two from info and two for the parameters. The new lines make one. With two sites on each side, the present code also allocates two vectors of two tuples, while the new code compares two pairs without a vector. With no sites, the loop does not run. With two sites against one, the present vector comparison fails, and the new size check fails before anything is read out of range. The existing comparisons already pin all of this down, so no new case is needed.

@@ -94,19 +94,19 @@
   EXPECT_NE(s.identifier, i.identifier) << "the operation did not run in the shared file's own load";
 }
 
-void ExpectSameFacts(RawInfo shared, RawInfo internal) {
+// Blanks the load identifier in both records, so that neither has to be copied.
+void ExpectSameFacts(RawInfo& shared, RawInfo& internal) {
   EXPECT_NE(TakeIdentifier(shared.params), TakeIdentifier(internal.params));
   EXPECT_EQ(shared.params, internal.params);
-  auto sites = [](const RawInfo& info) {
-    std::vector<std::tuple<uint64_t, const char*, const char*, uint32_t, uint32_t>> out;
-    for (const ErrorSite& s : info.sites) {
-      out.emplace_back(s.location.id, s.location.file, s.location.function, s.location.line, s.code);
-    }
-    return out;
-  };
-  EXPECT_EQ(sites(shared), sites(internal));
   EXPECT_EQ(shared.codes, internal.codes);
   EXPECT_EQ(shared.supplement, internal.supplement);
+  ASSERT_EQ(shared.sites.size(), internal.sites.size());
+  auto fields = [](const ErrorSite& s) {
+    return std::make_tuple(s.location.id, s.location.file, s.location.function, s.location.line, s.code);
+  };
+  for (size_t i = 0; i < shared.sites.size(); ++i) {
+    EXPECT_EQ(fields(shared.sites[i]), fields(internal.sites[i])) << "site " << i;
+  }
 }
 
 TEST(SharedLibrary, LinksMatchTheInternalLibraries) {
@@ -127,11 +127,10 @@
     GetLinkByError(c.error, internalLink, product, c.logMarker);
     ExpectSameButIdentifier(sharedLink, internalLink);
 
-    RawInfo info;
-    GetRawInfoByError(c.error, info, product);
-    info.supplement = u"caller's note";
-    RawInfo sharedInfo = info;
-    RawInfo internalInfo = info;
+    RawInfo sharedInfo;
+    GetRawInfoByError(c.error, sharedInfo, product);
+    sharedInfo.supplement = u"caller's note";
+    RawInfo internalInfo = sharedInfo;
     shared.linkByRawInfo(sharedInfo, sharedLink, product);
     GetLinkByRawInfo(internalInfo, internalLink, product);
     ExpectSameButIdentifier(sharedLink, internalLink);
